When a command in the user's commands file cannot be read, the load error does not say which command was at fault. Somebody with a long list has only a general cause to go on. The error should also give the command's position in the file, counted from 1 as in the dump, the number of commands stored, and the name of the command just before it when it has one. That name must stay short and on one line. The cause, the stream offset and any existing detail must be kept, and a failed load must still leave the current list alone.

The loop in Serialize reads nCount commands into a local vector, and every call to ReadOwnedObject can raise a CArchiveException. Today that exception passes straight through the loop. It carries a cause, a stream offset and perhaps a detail text, but nothing in the loop adds the one fact known only there, which is how many commands have already been read. A byte offset is of little help to someone who thinks of the file as a list of named commands.

The position is easy to get. The vector grows by one element for each command that is read successfully, so when an exception arrives, commands.size() is the zero-based index of the command that failed. The loop variable holds the same number, but it goes out of scope once the handler sits outside the loop. Using the vector also gives me the last command that was read in full, and therefore its name.

The name of the failed command itself is not available. ReadOwnedObject throws instead of returning an object, so whatever was read of that command is lost to this function. The name of the preceding command is the best landmark left, because a user can find it in their list and look at the entry after it. If the first command fails, or if the preceding command has an empty name, the text gives only the position and the total.

Take a file that announces five commands, where the second is named Javap and the data stops inside the third. Under the present lines the exception leaves the loop with the detail that the archive gave it, and no command is mentioned. With the change, commands.size() is 2 at that moment, so the detail ends with: command 3 of 5, after "Javap". If the data stops inside the first command instead, the vector is empty and the addition is just: command 1 of 5.

I want the exception to remain the same kind of error for whoever catches it. RethrowAt therefore builds a new CArchiveException from the cause and the offset of the caught one and changes only the detail. I do not use ar.ThrowError for this, because it reports the archive's current offset. That offset is not necessarily the one recorded in the original exception, and the recorded one is what describes the fault.

The existing detail comes first and the place is appended after a comma. The archive may already have named something useful there, such as an unknown class, and that information should not be replaced. When the detail is empty, the place stands alone without a leading comma. Assigning to m_strDetail on the caught object would not be enough, because GetMessage returns a separate private string that probably gets its text in the constructor. Constructing a new exception is the way to have the message agree with the detail.

The preceding name comes from a file that is known to be damaged, or at least unreadable further on, so I cannot paste it in unchecked. The constructor takes the detail as a const char pointer, so a NUL byte inside the name would cut the text short. A line break would spoil a message that is meant to be one line. ShownName turns bytes below 0x20 and the byte 0x7F into blanks, which deals with both problems. It works on a copy, so the command keeps its real name.

Length is the other concern, since a stored name can be hundreds of bytes long. I keep at most 40 bytes and add three dots when something was cut. A name of exactly 40 bytes is shown whole, while a name of 300 letters n is shown as 40 of them followed by the dots. If the byte at the cut is a UTF-8 continuation byte, the cut moves back by at most three bytes so that it does not split a character. The limit of three also keeps a name in some other encoding from shrinking away to nothing.

DumpTo already calls the entries "command 1", "command 2" and so on. The error should use the same numbering, or a user comparing the two would look at the wrong entry. I move that wording into CommandLabel and let both places call it. For index 0 the present Format call gives "command 1" with a newline, and CommandLabel(0) followed by a newline gives the same bytes, so the dump text does not change.

I considered doing this in Load, around the call to CArchiveFile::Load. By then the failure is already a finished string in strError, and the vector inside loaded.Serialize is gone, so Load would have to guess. Handling it in Serialize also serves code that serialises the document without going through Load. Load needs no new logic, because its lambda calls loaded.Serialize and CArchiveFile turns the archive error into the text. I only extend the comment there to say what strError can now contain.

The guarantee about the old list holds. The handler never returns normally, which is why RethrowAt is marked noreturn, so m_dwVersion and m_commands are assigned only after the loop has completed. The local vector is destroyed during unwinding and frees the commands already read, just as it does now. The text is built inside the handler, while that vector is still alive, so reading the last name is safe. Only CArchiveException is caught, so any other exception passes through untouched.

Callers need no adaptation. The command-line tool loads with bMissingIsError set to TRUE and tests the result, and the existing tests expect FALSE for files that cannot be loaded. Both keep working, because only the wording of the error grows. Something that compares the complete text for a damaged command would notice the addition, which still has to be checked, but that longer text is the purpose of the change.

A test should save several named commands, shorten the file inside a later one, and expect FALSE, an unchanged list, and a text containing the right position, total and preceding name. A second case should fail in the first command and expect no "after" part. Others should use a preceding name longer than 40 bytes, one with a line break in it, and an empty one. At the Serialize level, a test should check that the cause is still the one the archive raised. A dump comparison would confirm that the shared label leaves DumpTo's text as it is.

@@ -1,17 +1,82 @@
 /*
  * Holds the user's commands in order, owning each one, and reads and writes them through archive
  * files. Load and Serialize fill a separate list and swap it in, so a failed read keeps the old
- * commands. The menu helpers map the first MENU_COMMANDS entries to two fixed ranges of command
+ * commands. An error raised while a command is read says which command of the file it was.
+ * The menu helpers map the first MENU_COMMANDS entries to two fixed ranges of command
  * numbers, one for file items and one for project nodes.
  */
 #include "CommandsDoc.h"
 
 #include "Archive.h"
+#include "ArchiveException.h"
 #include "ArchiveFile.h"
 #include "Command.h"
 
 #include <cassert>
 #include <sys/stat.h>
+
+namespace {
+
+// Most bytes of a command's name that an error text repeats.
+constexpr int MAX_SHOWN_NAME = 40;
+
+// What the dump and the load errors call the command at nIndex: counted from 1.
+CString CommandLabel(int nIndex)
+{
+    CString strLabel;
+    strLabel.Format("command %d", nIndex + 1);
+    return strLabel;
+}
+
+// strName in a form that fits into a one-line error text: cut when long, without control bytes.
+CString ShownName(const CString& strName)
+{
+    int nLength = strName.GetLength();
+    if (nLength > MAX_SHOWN_NAME) {
+        nLength = MAX_SHOWN_NAME;
+        // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+        while (nLength > MAX_SHOWN_NAME - 3 && (strName.GetAt(nLength) & 0xC0) == 0x80)
+            --nLength;
+    }
+    CString strShown = strName.Left(nLength);
+    // A NUL would end the error text early and a line break would split it.
+    for (int i = 0; i < strShown.GetLength(); ++i) {
+        BYTE by = static_cast<BYTE>(strShown.GetAt(i));
+        if (by < 0x20 || by == 0x7F)
+            strShown.SetAt(i, ' ');
+    }
+    if (nLength < strName.GetLength())
+        strShown += "...";
+    return strShown;
+}
+
+// Names the command that follows those already read, out of nCount in the file,
+// e.g. command 3 of 5, after "Javap".
+CString CommandPlace(const std::vector<std::unique_ptr<CCommand>>& commands, DWORD nCount)
+{
+    CString strTotal;
+    strTotal.Format(" of %u", static_cast<unsigned>(nCount));
+    CString strPlace = CommandLabel(static_cast<int>(commands.size()));
+    strPlace += strTotal;
+    if (!commands.empty() && !commands.back()->m_strName.IsEmpty()) {
+        strPlace += ", after \"";
+        strPlace += ShownName(commands.back()->m_strName);
+        strPlace += "\"";
+    }
+    return strPlace;
+}
+
+// Raises e again with strPlace appended to its detail; cause and offset stay those of e.
+[[noreturn]] void RethrowAt(const CArchiveException& e, const CString& strPlace)
+{
+    CString strDetail = e.m_strDetail;
+    if (!strDetail.IsEmpty())
+        strDetail += ", ";
+    strDetail += strPlace;
+    throw CArchiveException(e.m_cause, e.m_nOffset, strDetail);
+}
+
+}  // namespace
 
 CCommandsDoc::CCommandsDoc() = default;
 CCommandsDoc::~CCommandsDoc() = default;
@@ -38,8 +103,13 @@
     // Commands go into a local vector that is swapped in only after all were read, so an exception
     // midway leaves the list and version unchanged and frees the objects already read.
     std::vector<std::unique_ptr<CCommand>> commands;
-    for (DWORD i = 0; i < nCount; ++i)
-        commands.emplace_back(static_cast<CCommand*>(ar.ReadOwnedObject(MOSK_RUNTIME_CLASS(CCommand))));
+    try {
+        for (DWORD i = 0; i < nCount; ++i)
+            commands.emplace_back(static_cast<CCommand*>(ar.ReadOwnedObject(MOSK_RUNTIME_CLASS(CCommand))));
+    } catch (const CArchiveException& e) {
+        // Only complete commands are in the vector, so its size is the index of the failed one.
+        RethrowAt(e, CommandPlace(commands, nCount));
+    }
     m_dwVersion = dwVersion;
     m_commands.swap(commands);
 }
@@ -51,7 +121,7 @@
     DumpIndent(strOut, nIndent);
     strOut += strLine;
     for (int i = 0; i < GetCount(); ++i) {
-        strLine.Format("command %d\n", i + 1);
+        strLine = CommandLabel(i) + "\n";
         DumpIndent(strOut, nIndent);
         strOut += strLine;
         m_commands[static_cast<size_t>(i)]->DumpTo(strOut, nIndent + 2);
@@ -69,6 +139,7 @@
         return TRUE;
     }
     // Loading into a separate document keeps this one untouched if the file cannot be read.
+    // When a command is at fault, strError also gives its position, as Serialize reports it.
     CCommandsDoc loaded;
     if (!CArchiveFile::Load(pszPath, [&](CArchive& ar) { loaded.Serialize(ar); }, strError))
         return FALSE;
